Code using GMime can look up a header only by name, which gives one value, and set one by name. Fields that a message may repeat, such as Received, cannot be listed in full or written more than once. Make it possible to walk a part's headers in order, and to add a field beside one of the same name.

Header access currently goes through g_mime_object_get_header, which takes a name and returns a single const char*, and g_mime_object_set_header, which gives a named field its value. Neither suits a field that occurs several times. The getter has no index or iterator, so a caller cannot reach a second occurrence, and the setter replaces the value instead of adding a field. GMime itself covers both needs, but its other header functions have no forwarder here. A call to one would probably fail at link time, because the library is opened lazily.

Take a message with the fields Received: a, Received: b and Subject: x. Today g_mime_object_get_header(object, "Received") yields just "a". With the new forwarders, g_mime_object_get_header_list gives the list, g_mime_header_list_get_count should return 3, and indices 0 to 2 yield the three fields in message order. When writing, two g_mime_object_set_header calls for the same name leave the second value alone. Following a set with g_mime_object_append_header leaves both.

I considered a helper that collects all the values of one name, but every definition here is a plain VX_FORWARD under the library's own name, and a helper would need a declaration in some other header. Forwarding the indexed functions fits the pattern and lets callers filter as they like. They have to compare names without regard to case, since field names are case-insensitive. The list, its headers and their strings are borrowed from the object, so I state that in a comment; freeing them would be an easy mistake.

The argument order of the append forwarder needs care. The header name, value and charset are all const char*, so a swap would compile. A test should append a second field with a distinct value, serialise the message, parse it again, and check the count, names, values and order. The existing get and set forwarders stay as they are, and each new symbol is looked up only when its forwarder is first called.

@@ -117,6 +117,10 @@
 VX_FORWARD(gmime, void, g_mime_object_set_header,
            (GMimeObject * object, const char* header, const char* value, const char* charset),
            (object, header, value, charset))
+// Unlike g_mime_object_set_header, keeps the fields of the same name that are already there.
+VX_FORWARD(gmime, void, g_mime_object_append_header,
+           (GMimeObject * object, const char* header, const char* value, const char* charset),
+           (object, header, value, charset))
 VX_FORWARD(gmime, void, g_mime_object_set_disposition, (GMimeObject * object, const char* disposition),
            (object, disposition))
 VX_FORWARD(gmime, const char*, g_mime_part_get_content_id, (GMimePart * mime_part), (mime_part))
@@ -133,4 +137,15 @@
 VX_FORWARD(gmime, InternetAddressList*, internet_address_group_get_members, (InternetAddressGroup * group), (group))
 VX_FORWARD(gmime, GType, internet_address_group_get_type, (void), ())
 
+// Every header field in message order, for names that occur more than once (Received), of which
+// g_mime_object_get_header gives a single value. The list belongs to the object, each header to
+// its list and the strings to their header: the caller frees none of them. Field names keep the
+// case they were written in, so they are to be compared without regard to it.
+VX_FORWARD(gmime, GMimeHeaderList*, g_mime_object_get_header_list, (GMimeObject * object), (object))
+VX_FORWARD(gmime, int, g_mime_header_list_get_count, (GMimeHeaderList * headers), (headers))
+VX_FORWARD(gmime, GMimeHeader*, g_mime_header_list_get_header_at, (GMimeHeaderList * headers, int index),
+           (headers, index))
+VX_FORWARD(gmime, const char*, g_mime_header_get_name, (GMimeHeader * header), (header))
+VX_FORWARD(gmime, const char*, g_mime_header_get_value, (GMimeHeader * header), (header))
+
 }  // extern "C"
